The splash test passes even when the sub-logo never fades out after the boot has loaded. Between the end of the boot and the end of the splash it measures only elapsed time, so a sub-logo that stays fully visible, or that vanishes in a single frame, goes unnoticed. The test also dereferences the sub-logo without first checking that it exists. Please make it verify that the sub-logo is still opaque when the boot has loaded and then fades away gradually. Please also cover a splash built after the first one has finished, which should go at once instead of covering the screen again.

The splash test follows the logo's fade-in, waits for IsBootLoaded(), records loadedAt and then pumps frames until the alive reference turns false. After that it compares the elapsed unscaled time with fadingTime + 1 + 0.1. The comment beside that comparison attributes the 1 to the sub-logo's fade, but the pump's predicate is only !alive and reads no alpha. The test therefore checks that enough time passes, not that anything fades in that time.

A concrete case shows the gap. With fadingTime at its authored 1.0, the comparison asks for at least 2.1 seconds. If the splash waits those 2.1 seconds with the sub-logo's alpha at 1 throughout, every present check passes. If alpha drops from 1 to 0 in a single frame and the splash then waits out the rest, every check passes as well. Both are visible defects on the one screen each player sees at start-up, and SplashScreen documents the sub-logo as fading out again once boot is done.

To close this, I read the sub-logo's alpha inside the predicate that already runs between frames. PumpUntil calls the predicate before each frame, so it can keep the latest alpha and note whether alpha was ever between 0.3 and 0.7. That is the range the test already accepts as the middle of the logo's fade-in. A fade of one second at 60 frames per second changes alpha by about 0.017 per frame, so a gradual fade spends many frames inside that range and cannot step over it.

In the first faulty case, the new lines end with sublogoHalfFaded false and lastSublogoAlpha at 1, so both new expectations fail. In the second, lastSublogoAlpha is 0 but sublogoHalfFaded stays false, so the halfway expectation fails. For a fade that works, alpha passes through about 0.5 and is near 0 during the last tenth of a second, so both hold. I allow 0.02 on the final value, slightly more than one frame's step, because the point is that the sub-logo has disappeared and not how the last step is rounded.

An alternative is to run a fixed number of frames after loadedAt and sample alpha there, as the fade-in part does. I decide against it because such counts would repeat the lengths of the hold and the fade, and would break whenever either is tuned. Watching every frame until the splash goes needs no such numbers and leaves the existing duration check as it is.

The lifetime of the image matters here. Today sublogo is a raw pointer, which is safe only because its last use comes before the splash is destroyed. The new predicate also runs after the splash has gone, when the image has probably gone with it, and dereferencing a raw pointer then would touch freed memory. I hold it as an engine::Ref instead, which reads as empty once its target is destroyed, and the predicate reads alpha only while that reference is set. The logo can stay a raw pointer, since the new lines do not read it later.

The sub-logo is also dereferenced today with no check, although only the logo has an ASSERT_NE and SplashScreen says the sub-logo may be absent. A missing image would crash the test program instead of failing one test. An ASSERT_TRUE beside the logo's check turns that into an ordinary failure. A second one after the boot has loaded protects the new alpha read there. That read expects exactly 1, so a sub-logo that starts to fade before the boot is done is caught too.

The other gap is a splash built again after the first has run. SplashScreen documents that it goes at once, and Boot keeps IsSplashScreen for the fact that the splash has finished once. The present splash test stops as soon as that flag is true, so it never builds another one. If that short path broke, the player would probably sit through the hold and the fade again each time a splash is rebuilt.

I cover it in a separate test, because the first one already follows a long sequence with the game clock stopped. The new test runs a boot and a splash to the end, confirms the flag, builds a second splash and gives it fadingTime seconds of frame time to go. A second splash that replayed the sequence would need at least 2.1 seconds and would exceed the limit of 1 second, while one that goes at once ends well inside it. I avoid demanding an exact frame, because whether it goes on being built or on its first frame is an implementation detail.

The limit uses World::RunUntil and not PumpUntil, because PumpUntil bounds wall time while virtual time runs far ahead, so it could not tell a short splash from a full one. I copy fadingTime from the first splash while it is still alive. The comment above the fixture describes a single splash test, so it has to mention the fade-out and the second test.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the splash against a real boot that finishes offline, then the notice popup with no boot at
-// all. The splash test follows the logo's fade, waits for the boot to load and then for the splash
-// to destroy itself, comparing the time between the two with the splash's own fading time. The
-// popup test switches between the two panels and closes each through its cancel button.
+// all. The first splash test follows the logo's fade, waits for the boot to load and then for the
+// splash to destroy itself, watching the sub-logo fade out on the way and comparing the time between
+// the two with the splash's own fading time. The second builds another splash once the first has
+// gone. The popup test switches between the two panels and closes each through its cancel button.
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +56,10 @@
   engine::Ref<SplashScreen> alive = splash;
   const double fadingTime = splash->fadingTime;
   engine::Image* logo = splash->logo.get();
-  engine::Image* sublogo = splash->sublogo.get();
+  // The sub-logo is watched until the splash has gone, so it needs a reference that can turn empty.
+  engine::Ref<engine::Image> sublogo = splash->sublogo;
   ASSERT_NE(logo, nullptr);
+  ASSERT_TRUE(sublogo);
   EXPECT_FLOAT_EQ(logo->color().a, 0);
   // A stopped game clock does not hold the splash.
   world().time().timeScale = 0;
@@ -73,14 +76,46 @@
       world(), [] { return IsBootLoaded(); }, 20));
   const double loadedAt = world().time().unscaledTime;
   EXPECT_TRUE(alive);
+  // The sub-logo does not start to fade before the boot has loaded.
+  ASSERT_TRUE(sublogo);
+  EXPECT_FLOAT_EQ(sublogo->color().a, 1);
   // The flag reads the opposite of its name: false while the splash is still up, true once it has
   // gone.
   EXPECT_FALSE(Boot::Instance()->IsSplashScreen);
-  ASSERT_TRUE(PumpUntil(
-      world(), [&alive] { return !alive; }, 20));
+  // The predicate runs between frames, so it sees every alpha the sub-logo is left with. The middle
+  // range tells a fade from an image that is switched off in one frame.
+  bool sublogoHalfFaded = false;
+  float lastSublogoAlpha = 1;
+  const auto splashGone = [&] {
+    if (sublogo) {
+      lastSublogoAlpha = sublogo->color().a;
+      sublogoHalfFaded = sublogoHalfFaded || (lastSublogoAlpha > 0.3f && lastSublogoAlpha < 0.7f);
+    }
+    return !alive;
+  };
+  ASSERT_TRUE(PumpUntil(world(), splashGone, 20));
+  EXPECT_TRUE(sublogoHalfFaded);
+  // Slightly more than the step of one frame in a fade of one second.
+  EXPECT_NEAR(lastSublogoAlpha, 0, 0.02);
   // The logo's hold, the sub-logo's fade and the last tenth of a second.
   EXPECT_GE(world().time().unscaledTime - loadedAt, fadingTime + 1 + 0.1 - 1e-6);
   EXPECT_TRUE(Boot::Instance()->IsSplashScreen);
+}
+
+TEST_F(SplashTest, ASplashBuiltAfterTheFirstHasRunGoesAtOnce) {
+  Boot::Build(world(), info_);
+  engine::Ref<SplashScreen> first = SplashScreen::Build(world());
+  ASSERT_TRUE(first);
+  const double fadingTime = first->fadingTime;
+  ASSERT_TRUE(PumpUntil(
+      world(), [&first] { return !first; }, 20));
+  EXPECT_TRUE(IsBootLoaded());
+  ASSERT_TRUE(Boot::Instance()->IsSplashScreen);
+
+  engine::Ref<SplashScreen> second = SplashScreen::Build(world());
+  // The limit is frame time, not wall time: a splash that ran its whole sequence again would still be
+  // holding the logo or fading the sub-logo when it is reached.
+  EXPECT_TRUE(world().RunUntil([&second] { return !second; }, fadingTime));
 }
 
 TEST_F(SplashTest, TheNoticePopupShowsOnePanelAtATimeAndItsButtonsCloseIt) {
